Replace and Blit on the paint canvas do too much work for every pixel. Each read and write goes through QImage's single-pixel accessors, and Blit also tests both images' bounds for each pixel of the block. Whole card faces and portrait frames are copied this way. Make both operations cheaper per pixel, with exactly the same resulting pixels, including clipping and key handling.

Replace calls image_.pixel for every pixel in the image and image_.setPixel for every match. Blit calls src.Inside, src.image_.pixel, Inside and image_.setPixel for each pixel it copies. QImage's accessors validate the coordinates again, look up the row and branch on the pixel format, and setPixel also has to make sure the image data is not shared. None of those answers changes along a row, so the work belongs outside the inner loop. Blit matters most, because it assembles the card sheet from whole faces and the portrait strip from 20 by 20 frames.

The constructor converts a loaded image to RGB32, so a row can be treated as an array of QRgb. I therefore fetch each row once with scanLine or constScanLine and index into it. A memcpy per row would be shorter for Blit without a key, but it would need a second path beside the keyed one and would copy the unused top byte unchanged. One loop covers both cases. Direct row access makes the 32-bit format a requirement for memory safety as well as for correct comparisons, so the constructor comment should say so. Image() also hands out a mutable QImage, and it still has to be checked that no caller assigns one in another format.

For Blit, the per-pixel bounds tests become one intersection of the block with both images. Take a 20 by 20 source, sx = 0, w = 20, dx = -5 and a destination 100 wide. Today i runs from 0 to 19, and the first five columns are read and then dropped because dx + i is negative. With the new bounds, i0 is 5 and i1 is min(20, 20, 105) = 20, so the same source columns 5 to 19 land in destination columns 0 to 14. A block entirely outside either image gives an empty range, and no pixel is copied.

Two details need care. QImage::pixel reports an RGB32 pixel with its top byte set to 255, whatever is stored there. A raw value of 0x0000FF00 therefore matches a key of {0, 255, 0} today, since both read as 0xFF00FF00. Comparing the raw value would miss it, so I OR in the opaque byte first, and Blit writes that opaque value too. The other detail is a source that is the destination canvas itself: scanLine can detach shared data, so the destination row has to be fetched before the source row. Visiting pixels in the same ascending order also keeps overlapping copies as they are.

Tests should pin down a Blit hanging over each edge of the source and of the destination, one fully outside, one with a key, and an overlapping copy within one canvas. For Replace, a pixel stored with a zero top byte should still match. A Blit from a canvas that was copied from the destination should leave that source unchanged.

@@ -36,8 +36,9 @@
   image_.fill(fill.Value());
 }
 
-// Converting any input to RGB32 keeps Replace and Blit's exact QRgb comparisons valid for loaded
-// images.
+// Replace and Blit address rows directly as QRgb arrays, so the image must be 32 bits per pixel.
+// Converting any input to RGB32 ensures that and keeps their exact QRgb comparisons valid for
+// loaded images.
 Canvas::Canvas(QImage image) : image_(image.convertToFormat(QImage::Format_RGB32)) {}
 
 // The only bounds check for drawing: Fill, the lines, ellipses, RoundRect and Sprite all clip
@@ -161,22 +162,34 @@
     }
 }
 
+// The top byte of a stored RGB32 pixel is unused; set it before comparing with a qRgb colour.
+constexpr QRgb kOpaque = 0xff000000u;
+
 void Canvas::Replace(Rgb from, Rgb to) {
-  for (int y = 0; y < Height(); ++y)
+  const QRgb before = from.Value(), after = to.Value();
+  for (int y = 0; y < Height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
     for (int x = 0; x < Width(); ++x)
-      if (image_.pixel(x, y) == from.Value()) image_.setPixel(x, y, to.Value());
+      if ((row[x] | kOpaque) == before) row[x] = after;
+  }
 }
 
 void Canvas::Blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, const Rgb* key) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      if (!src.Inside(sx + i, sy + j)) continue;
-      QRgb v = src.image_.pixel(sx + i, sy + j);
+  // The part of the block that lies inside both images.
+  const int i0 = std::max({0, -sx, -dx}), i1 = std::min({w, src.Width() - sx, Width() - dx});
+  const int j0 = std::max({0, -sy, -dy}), j1 = std::min({h, src.Height() - sy, Height() - dy});
+  for (int j = j0; j < j1; ++j) {
+    // Destination first: scanLine may detach the pixels, and src may be this same canvas.
+    QRgb* to = reinterpret_cast<QRgb*>(image_.scanLine(dy + j));
+    const QRgb* from = reinterpret_cast<const QRgb*>(src.image_.constScanLine(sy + j));
+    for (int i = i0; i < i1; ++i) {
+      const QRgb v = from[sx + i] | kOpaque;
       // The key is checked against source pixels only; what already lies at the destination is
       // ignored.
       if (key && v == key->Value()) continue;
-      if (Inside(dx + i, dy + j)) image_.setPixel(dx + i, dy + j, v);
+      to[dx + i] = v;
     }
+  }
 }
 
 }  // namespace qf::paint
